The show logo's fern is drawn for one shape of picture, though its size comes from the window's layout. In a tall logo the leaflets are sparse, in a square one the lower ones overlap, and in a large one the gold border and the stem are hairlines. The leaflets also ignore the stem's lean, and the tip that should curl over is only bent. The logo should show a recognisable fern at any usual size: curled tip, evenly set leaflets that follow the stem, and lines in proportion to the picture. Small logos should keep today's line widths.

PaintShowLogo receives a QSize and should fill it with a framed fern, but much of its drawing does not depend on that size. The border pen is always 1.5 wide, the stem pen is always 1.2 wide, there are always seven pairs of leaflets, and each leaflet is always turned 62 degrees from the vertical. The caller passes the size of the layout's logo rectangle, so the drawing has to cope with whatever proportions the layout produces.

The turn is the plainest fault. The loop translates to a point on the stem and rotates by side * 62, which takes no account of the stem's direction there. In a 100 by 100 image the first pair sits at 0.88 along the curve, where the stem leans about 28 degrees to the right. The right leaflet therefore stands about 34 degrees from the stem and the left one about 90 degrees from it. That looks lopsided exactly where the eye expects a fern to be regular.

The fixed count is the second fault. The seven pairs are spread over 0.8 of the curve, while the leaflets' size depends on the width alone. In a 100 by 300 image the stem is about 241 pixels long, so neighbouring pairs are roughly 28 pixels apart, although the longest leaflet is only about 14 pixels across. In a 100 by 100 image the same seven pairs are between 9 and 10 pixels apart on average, so the larger leaflets run into each other.

Then there is the tip. The comment says that the stem curls over at the top, but the path is a single cubic whose last control point lies at w * 0.46, h * 0.3 and whose end lies at w * 0.62, h * 0.12. The curve is still rising when it stops, so it leans and never curls. The curled tip is what makes a young frond recognisable, so I want the drawing to do what the comment promises.

I considered keeping the loop and only deriving kPairs from the height divided by the width. That would mend the average spacing, but equal steps still suit only one leaflet size, and these leaflets grow from the tip to the base. It is better to let each leaflet decide how far away the next one stands. PaintLeaflets walks down the stem in pixels and moves on by 0.6 of the current leaflet's length, so the pairs are close together near the tip and further apart near the base.

Walking in pixels needs some care, because QPainterPath's percentages are not linear in length on a curve. I use percentAtLength to turn the distance into a percentage, and then pass that same percentage to both pointAtPercent and angleAtPercent. The position and the direction therefore always belong to the same point of the stem.

The two angle conventions also have to be reconciled. angleAtPercent counts anticlockwise from three o'clock, whereas QPainter::rotate turns clockwise and the leaflet is drawn pointing up. The lean is therefore 90 minus the path's angle: a stem going straight up gives 0, and a stem leaning right gives a positive turn. Adding 62 degrees to either side of that lean gives both leaflets the same angle to the stem.

For the curl, I leave the stem's own curve as it is and continue a copy of it with CurlTip. This function reads the heading at the end of the path, puts a centre to the right of that heading, and adds 24 short segments of 18 degrees each while the arm shrinks to 0.3 of the starting radius. The leaflets are placed on the plain stem, not on the copy. Otherwise the length of the spiral would count as stem, and leaflets would crowd into the curl.

The curl has to stay inside the frame. Its radius is 0.07 of the shorter side, and the stem ends at 0.12 of the height, so the spiral rises to no less than about 0.05 of the height. The border's inner edge is at 0.025 of the shorter side once the border is wider than its minimum, which leaves room between them. I also start the leaflets at 0.2 of the stem's length below the tip instead of 0.12, and make the upper ones shorter, so that the right-hand leaflet stays clear of the spiral.

The line widths become shares of the shorter side: 0.025 for the border and 0.02 for the stem. They have the present 1.5 and 1.2 as minimums, and both shares reach those minimums at a side of 60, so a logo whose shorter side is 60 pixels or less keeps the widths it has now. At 400 by 400 the border becomes 10 wide instead of 1.5. Its rectangle is inset by half of that, so the whole stroke still lies inside the image.

I take the leaflets' length from the shorter side too, not from the width. In a 200 by 100 image the longest leaflet is about 62 pixels today, which is out of scale with a picture 100 pixels high. With the shorter side as the measure, it stays below 33 pixels. In an image that is at least as high as it is wide, the shorter side is the width, so the unit there is the same as before.

Taking 100 by 100 through the new code, the first pair stands 0.2 of the way down the stem with a length of 10.4 pixels, and the next follows about 6 pixels further on. The stem leans about 18 degrees at the first pair, so the painter turns by about -44 and 80 degrees, which is 62 degrees to each side of the stem. About six pairs fit. At 100 by 300 the same rule gives about fifteen pairs, so the long stem is no longer bare between them.

The walk must always end, because its step now depends on the leaflet's length. If the width is zero, that length is zero as well, and a step of 0.6 times it would never advance. The step therefore has a floor of one hundredth of the stem's length, which bounds the loop at about 70 pairs. If the stem itself has no length, the loop's condition is false from the start.

A test should avoid comparing whole images, since antialiasing probably differs between Qt versions. It can check that the returned image has the requested size and a transparent corner pixel. It can also check that the middle of the left edge is gold to a depth of several pixels at 400 by 400, and that a 100 by 300 logo has fern green in each band of the stem between the first and last pairs. The curl and the balance of the leaflets are best judged by eye at a square, a tall and a wide size.

@@ -2,12 +2,14 @@
  * Draws the slideshow's artwork in code rather than loading it. The four button icons go through
  * DrawnIcon, which hands each drawing a painter and the side length s, so every coordinate is a
  * fraction of the icon's size. The side title and the logo are painted onto images that start
- * fully transparent.
+ * fully transparent. The logo's lines and leaflets are sized by the shorter side of its image.
  */
 #include "screens/show/showart.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "platform/fontsetup.h"
 #include "screens/common/drawnicon.h"
@@ -17,6 +19,61 @@
 // One gold is shared by the house's door, the exit door and its knob, the side title's text and
 // the logo's border.
 const QColor kGold(232, 196, 96);
+
+// The green of the logo's leaflets; the stem is a darker shade of it.
+const QColor kFern(120, 188, 96);
+
+// A line's width as a share of the picture's shorter side, but never thinner than least, so that
+// the lines of a small picture stay visible.
+double LineWidth(double side, double share, double least) {
+    return std::max(side * share, least);
+}
+
+// Carries the path on from its end into a spiral that turns clockwise and tightens as it goes.
+void CurlTip(QPainterPath& path, double radius) {
+    constexpr int kSteps = 24;
+    constexpr double kStepDegrees = 18;
+    // Qt counts a path's angles anticlockwise from three o'clock, so heading - 90 points to the
+    // right of the path. The spiral's centre lies there, and its first arm points back to the
+    // path's end.
+    const double heading = path.angleAtPercent(1.0);
+    const QPointF centre =
+        path.currentPosition() + QLineF::fromPolar(radius, heading - 90).p2();
+    for (int i = 1; i <= kSteps; ++i) {
+        const double arm = radius * (1.0 - 0.7 * i / kSteps);
+        path.lineTo(centre + QLineF::fromPolar(arm, heading + 90 - i * kStepDegrees).p2());
+    }
+}
+
+// Sets pairs of leaflets along the stem, walking down from its tip. The distance is in pixels, so
+// a longer stem gets more pairs rather than wider gaps.
+void PaintLeaflets(QPainter& p, const QPainterPath& stem, double side) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kFern);
+    const double total = stem.length();
+    // The top fifth stays bare to leave room for the curl.
+    double down = total * 0.2;
+    while (down < total * 0.88) {
+        const double length = side * (0.04 + 0.32 * down / total);
+        const double percent = stem.percentAtLength(total - down);
+        const QPointF at = stem.pointAtPercent(percent);
+        // The painter turns clockwise from upright, so this is 0 where the stem rises straight up
+        // and positive where it leans to the right.
+        const double lean = 90 - stem.angleAtPercent(percent);
+        for (int turn : {-62, 62}) {
+            p.save();
+            p.translate(at);
+            p.rotate(lean + turn);
+            // The ellipse is centred half a length from the stem, so the leaflet's base touches
+            // the stem.
+            p.drawEllipse(QPointF(0, -length / 2), length * 0.22, length / 2);
+            p.restore();
+        }
+        // Larger leaflets stand further apart. The floor keeps the walk moving when the picture
+        // is too narrow for the leaflets to have any length.
+        down += std::max(length * 0.6, total / 100);
+    }
+}
 
 }  // namespace
 
@@ -125,39 +182,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width();
     const double h = size.height();
-    p.setPen(QPen(kGold, 1.5));
+    const double side = std::min(w, h);
+    const double border = LineWidth(side, 0.025, 1.5);
+    p.setPen(QPen(kGold, border));
     p.setBrush(kButtonInk);
-    // The border is inset by half its 1.5 pen width, so the whole stroke stays inside the image.
+    // The border is inset by half its pen width, so the whole stroke stays inside the image.
     // The corner radius is 0.3 of the width.
-    p.drawRoundedRect(QRectF(0.75, 0.75, w - 1.5, h - 1.5), w * 0.3, w * 0.3);
+    p.drawRoundedRect(QRectF(border / 2, border / 2, w - border, h - border), w * 0.3, w * 0.3);
     // The stem curls over at the top; leaflets pair off along it, smaller towards the tip.
-    const QColor leaf(120, 188, 96);
-    p.setPen(QPen(leaf.darker(130), 1.2));
     QPainterPath stem;
     stem.moveTo(w * 0.5, h * 0.92);
     stem.cubicTo(w * 0.52, h * 0.6, w * 0.46, h * 0.3, w * 0.62, h * 0.12);
+    // The curl goes onto a copy, because the leaflets are measured out along the stem alone.
+    QPainterPath curled = stem;
+    CurlTip(curled, side * 0.07);
+    p.setPen(QPen(kFern.darker(130), LineWidth(side, 0.02, 1.2), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(stem);
-    p.setPen(Qt::NoPen);
-    p.setBrush(leaf);
-    constexpr int kPairs = 7;
-    for (int i = 0; i < kPairs; ++i) {
-        // t runs from 0.12 to about 0.806. Taking the point at 1 - t puts the first pair near the
-        // stem's top end, and the leaf length 0.1 + 0.26t makes the leaflets smallest there, for
-        // example w times 0.131 at t = 0.12.
-        const double t = 0.12 + 0.8 * i / kPairs;
-        const QPointF at = stem.pointAtPercent(1.0 - t);
-        const double length = w * (0.1 + 0.26 * t);
-        for (int side : {-1, 1}) {
-            p.save();
-            p.translate(at);
-            // Each leaflet is turned 62 degrees to one side around its point on the stem. The
-            // ellipse is centred half a length from that point, so the leaf's base touches the
-            // stem.
-            p.rotate(side * 62);
-            p.drawEllipse(QPointF(0, -length / 2), length * 0.22, length / 2);
-            p.restore();
-        }
-    }
+    p.drawPath(curled);
+    PaintLeaflets(p, stem, side);
     return image;
 }
